The keyword refresh tests leave several outcomes loosely checked. When the compiler exits with an error or cannot start, they look only at the first words of the prompt. ShellAndWait is called directly only for a run that outlasts its deadline. No test shows that a failed refresh keeps keywords already loaded, or that a function disappears once its library is gone. The reentry test would also pass if the nested request never happened. Please pin these outcomes down, so that a change in refresh or process handling that loses a user's keywords fails a test.

The contract of RefreshDefinitions has two sides. On success, the compiler's listing becomes conf/Blitz.lng and the keywords are reloaded. On any failure, the old file stays and conf/Blitz.lng.err keeps what the compiler printed. The present tests reach both sides, but not with equal care. The case of the 2999-byte listing checks the prompt's icon and its whole text. The cases of a failing exit code and of a program that cannot start only check that the last prompt starts with " Error while creating".

That prefix check lets real mistakes through. A prompt that names the wrong report file would still pass, and so would one with an information icon. The user has only that path to find out what went wrong, so it matters as much in these two cases as in the short listing. I therefore want one fixture helper, expectFailurePrompt, that checks the number of prompts, the vbCritical icon, the full text with reportFile() in it, and that the report exists. The three failure tests then share one definition of a failed refresh.

The three failures probably end in the same message, since the header describes one failure outcome for all of them. That is why I expect identical text and do not pass a variant into the helper. One detail needs care: an ASSERT inside a helper ends the helper and not the test that called it. That is harmless here, because the lines after each call never index prompts; they go through lastPromptText, which copes with an empty list.

The failing-compiler test has a second weakness. It sets BLITZCC_EXIT to 1 but no listing of its own, and then checks that the report is larger than 3000 bytes and ends with the error text. Any 3001 bytes in front of the complaint would satisfy that. I give the run a known listing from keywordFileText with a minimum of 4000 bytes and require the report to start with exactly those bytes.

With that input, the report has at least 4000 bytes of listing, followed by "userlib demo.dll not found" and a newline, so at least 4027 bytes. The existing size check still holds and stays, as does the check of the ending. The listing's length also serves a purpose: it is above the limit of 2999 bytes that a keyword file must exceed, so only the exit code can be the reason for the refusal. I do not require the report to equal listing plus complaint, because a separator between the two would be legitimate.

The test of the program that cannot start never puts an old keyword file in place, so it cannot show that one survives. I write "the old definitions" first and check it afterwards. Then I refresh again from the working installation. That second call must succeed, remove the report and load the keywords. It shows that a failed start leaves nothing behind that blocks the next refresh, which is easy to break if the guard against reentry is ever released on some paths only.

What happens to keywords that are already loaded deserves a test of its own. A user who refreshes usually has a working compiler and loaded keywords, so a failure must not cost them anything. The existing failure cases start from a compiler whose KeywordsLoaded is false, and they cannot show whether loaded tables survive.

I use a library for this, because its function is easy to follow through the tables. PlayTune is declared in tunes.decls, and the first refresh loads it. The test then deletes the library file and refreshes with BLITZCC_EXIT set to 1. The new output no longer declares PlayTune, so if that output were wrongly taken, the function would vanish. The test expects the keyword file unchanged byte for byte and PlayTune still found under 'P'. A third refresh without the error must drop it, which also pins that a reload replaces the tables and does not merely add to them.

I considered using the 2999-byte listing for that failure. Its length is only reliable while no library is enabled, since the stand-in might append library functions to the listing and push it over the limit. The exit code refuses the run whatever the length is, so it is the safer trigger. Deleting the file needs QFile, so the test includes that header explicitly.

The reentry test relies on a timer that fires at 50 ms while the compiler sleeps for 300 ms. It then checks one pid and one prompt. If ShellAndWait stopped handling events, the timer would not fire inside the wait and the same two checks would pass, although no nested call had taken place. A flag set by the timer's callback, checked right after the outer call returns, closes that hole. The callback is tied to a local QObject, so a late timer cannot write to a flag that has gone out of scope.

The same callback also asks for a refresh under the name Elsewhere. The header says that a refresh asked while one waits starts nothing, with no exception for another compiler, so conf/Elsewhere.lng must not appear. After the wait, one more refresh has to run normally: the log then holds two pids and there are two prompts. This separates a guard that holds during the wait from one that never lets go.

ShellAndWait is the other half of this file's job, and the deadline case is its only direct test. WaitedRun also carries exitCode and startFailure, and the function promises separate files for the two output streams. I add a run that ends cleanly: it must be in time, with exit code 0, an empty startFailure, the listing in the output file and an empty error file. A second run exits with 3 and writes a complaint. I choose 3 because a result that only tells success from failure would probably give 1, and then the check could not notice.

For a program that cannot start, the header says that startFailure holds the program and the reason. I check that it contains the path and "the file is not executable (Permission denied)", which are the parts the report already shows to the user. I leave exitCode and endedInTime alone there, since the header does not say what they mean without a process. The file that cannot run is set up by a helper that the refresh test shares.

The deadline case keeps its timeout of 3000 ms and its checks. It goes through the same small runListing helper as the new cases and additionally expects an empty startFailure, because that program did start. I do not assert a minimum elapsed time, since a coarse timer may fire slightly early. For the deadline I stay with ShellAndWait itself: going through RefreshDefinitions would probably mean waiting out the full default of 10000 ms. The comment at the top of the file has to mention the wider coverage, because it currently names only the deadline for ShellAndWait.

@@ -5,7 +5,8 @@
  * an exit code, error text and a sleep. When the listing is too small, the run fails or the
  * program cannot start, the old keyword file stays and a .err report holds the output. Other tests
  * cover CheckCompilerPath, names that are not in the list or are not names, reentry while a run is
- * waiting, and ShellAndWait's deadline.
+ * waiting, what a failed refresh leaves to the next one, and what ShellAndWait itself gives for a
+ * run that ends, one that cannot start and one that is killed at its deadline.
  */
 #include "build/CompilerCommand.h"
 #include "build/CompilerList.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -50,6 +52,29 @@
         return path;
     }
     QString lastPromptText() const { return prompts.isEmpty() ? QString() : prompts.last().text; }
+    // The last prompt tells of a failed refresh and names the report, which is there to read.
+    // count is the number of prompts so far, that one included.
+    void expectFailurePrompt(int count) {
+        ASSERT_EQ(prompts.size(), count);
+        EXPECT_EQ(prompts.last().icon, platform::vbCritical);
+        EXPECT_EQ(prompts.last().text, QStringLiteral(" Error while creating keyword definitions file !\r\n\r\n See ")
+                                           + reportFile() + QStringLiteral(" for details"));
+        EXPECT_TRUE(QFileInfo::exists(reportFile()));
+    }
+    // Puts a bin/blitzcc that cannot be executed into the folder and returns its path.
+    QString unstartableCompilerIn(const QTemporaryDir& folder) {
+        QDir(folder.path()).mkpath(QStringLiteral("bin"));
+        const QString program = folder.path() + QStringLiteral("/bin/blitzcc");
+        writeAll(program, "not a program");
+        return program;
+    }
+    // Where runListing has the two output streams written.
+    QString outputFile() const { return logDir.filePath(QStringLiteral("out")); }
+    QString errorFile() const { return logDir.filePath(QStringLiteral("err")); }
+    // Runs the folder's compiler with +k through ShellAndWait, without a refresh around it.
+    WaitedRun runListing(const QString& folder, int timeoutMs = kShellWaitMs) {
+        return ShellAndWait(CompilerCommand(folder, {QStringLiteral("+k")}), outputFile(), errorFile(), timeoutMs);
+    }
 
     StandInInstallation installation;
     QTemporaryDir logDir;
@@ -91,6 +116,8 @@
     EXPECT_EQ(qgetenv("BLITZPATH"), QByteArray("Korvo's own"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("blitzpath"));
     EXPECT_EQ(doc->m_oSubclass->mOldStartLine, -100);
+    // Only a failed refresh leaves a report.
+    EXPECT_FALSE(QFileInfo::exists(reportFile()));
 }
 
 TEST_F(KeywordRefreshTest, AListingOfAValidKeywordFilesSizeReplacesTheFileAndNoLess) {
@@ -104,10 +131,7 @@
     EXPECT_EQ(readAll(keywordFile()), QByteArray("the old definitions"));
     // A refused listing goes to the report, and the keyword file keeps its old text.
     EXPECT_EQ(readAll(reportFile()), keywordFileText({}, 2999));
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].icon, platform::vbCritical);
-    EXPECT_EQ(prompts[0].text, QStringLiteral(" Error while creating keyword definitions file !\r\n\r\n See ") + reportFile()
-                                   + QStringLiteral(" for details"));
+    expectFailurePrompt(1);
     EXPECT_FALSE(compiler->KeywordsLoaded);
 
     const ScopedVariable listing("BLITZCC_KEYWORDS", listingOf(keywordFileText({}, 3000)).toUtf8());
@@ -121,27 +145,39 @@
 
 TEST_F(KeywordRefreshTest, AFailingCompilerKeepsTheOldFileAndWhatItPrinted) {
     writeAll(keywordFile(), "the old definitions");
+    // This listing is long enough to be taken, so only the exit code can be why it is refused.
+    const QByteArray printed = keywordFileText({}, 4000);
+    const ScopedVariable listing("BLITZCC_KEYWORDS", listingOf(printed).toUtf8());
     const ScopedVariable failing("BLITZCC_EXIT", "1");
     const ScopedVariable complaint("BLITZCC_STDERR", "userlib demo.dll not found");
     RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
     EXPECT_EQ(readAll(keywordFile()), QByteArray("the old definitions"));
-    // The report is over 3000 bytes and ends with the error text, so it holds the printed listing
-    // followed by the error output.
-    EXPECT_GT(readAll(reportFile()).size(), 3000);
-    EXPECT_TRUE(readAll(reportFile()).endsWith("userlib demo.dll not found\n"));
-    EXPECT_TRUE(lastPromptText().startsWith(QStringLiteral(" Error while creating")));
+    // The report starts with the printed listing and ends with the error output.
+    const QByteArray report = readAll(reportFile());
+    EXPECT_GT(report.size(), 3000);
+    EXPECT_TRUE(report.startsWith(printed));
+    EXPECT_TRUE(report.endsWith("userlib demo.dll not found\n"));
+    expectFailurePrompt(1);
+    EXPECT_FALSE(compiler->KeywordsLoaded);
 }
 
 TEST_F(KeywordRefreshTest, ACompilerThatCannotStartIsNamedInTheReport) {
     QTemporaryDir broken;
-    QDir(broken.path()).mkpath(QStringLiteral("bin"));
-    const QString program = broken.path() + QStringLiteral("/bin/blitzcc");
-    writeAll(program, "not a program");
+    const QString program = unstartableCompilerIn(broken);
+    writeAll(keywordFile(), "the old definitions");
     RefreshDefinitions(QStringLiteral("Blitz"), broken.path());
     // The path ends in blitzcc with no extension, and the file is not executable, so starting it
     // fails and the reason is written with CRLF.
     EXPECT_EQ(readAll(reportFile()), "Could not start " + program.toUtf8() + ": the file is not executable (Permission denied)\r\n");
-    EXPECT_TRUE(lastPromptText().startsWith(QStringLiteral(" Error while creating")));
+    EXPECT_EQ(readAll(keywordFile()), QByteArray("the old definitions"));
+    expectFailurePrompt(1);
+    EXPECT_FALSE(compiler->KeywordsLoaded);
+
+    // The failed start does not stand in the way of the next refresh.
+    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    EXPECT_EQ(lastPromptText(), kSuccess);
+    EXPECT_FALSE(QFileInfo::exists(reportFile()));
+    EXPECT_TRUE(compiler->KeywordsLoaded);
 }
 
 TEST_F(KeywordRefreshTest, EnabledLibrariesAddTheirFunctions) {
@@ -153,6 +189,33 @@
     ASSERT_TRUE(compiler->KeywordsLoaded);
     EXPECT_EQ(compiler->bbFunkcija('V').Item(QStringLiteral("VecLength"))->Tip, 2);
     EXPECT_TRUE(compiler->bbFunkcija('B').Item(QStringLiteral("Beep")));
+    EXPECT_FALSE(compiler->bbFunkcija('P').Item(QStringLiteral("PlayTune")));
+}
+
+TEST_F(KeywordRefreshTest, AFunctionGoesWithItsLibraryOnceARefreshSucceeds) {
+    installation.addLibrary(QStringLiteral("tunes.decls"), ".lib \"tunes.dll\"\r\nPlayTune( n ):\"_PlayTune@4\"\r\n");
+    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    ASSERT_TRUE(compiler->KeywordsLoaded);
+    ASSERT_TRUE(compiler->bbFunkcija('P').Item(QStringLiteral("PlayTune")));
+    const QByteArray definitions = readAll(keywordFile());
+
+    ASSERT_TRUE(QFile::remove(installation.path() + QStringLiteral("/userlibs/tunes.decls")));
+    {
+        // The compiler no longer knows PlayTune, but a failed run takes nothing from the
+        // keyword file or from the keywords already loaded.
+        const ScopedVariable failing("BLITZCC_EXIT", "1");
+        RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    }
+    expectFailurePrompt(2);
+    EXPECT_EQ(readAll(keywordFile()), definitions);
+    EXPECT_TRUE(compiler->KeywordsLoaded);
+    EXPECT_TRUE(compiler->bbFunkcija('P').Item(QStringLiteral("PlayTune")));
+
+    // The reload replaces the keywords, so the function is gone from the tables too.
+    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    EXPECT_EQ(lastPromptText(), kSuccess);
+    EXPECT_NE(readAll(keywordFile()), definitions);
+    EXPECT_TRUE(compiler->KeywordsLoaded);
     EXPECT_FALSE(compiler->bbFunkcija('P').Item(QStringLiteral("PlayTune")));
 }
 
@@ -199,14 +262,62 @@
 TEST_F(KeywordRefreshTest, ARefreshAskedWhileOneWaitsStartsNothing) {
     const ScopedVariable logged("BLITZCC_LOG", log().toUtf8());
     const ScopedVariable slow("BLITZCC_SLEEP_MS", "300");
-    // The timer fires while the first call waits on the 300 ms child, so the second call runs
-    // inside that wait.
-    QTimer::singleShot(50, [this] { RefreshDefinitions(QStringLiteral("Blitz"), installation.path()); });
-    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
-    // One pid and one prompt show that the nested call started no second compiler.
+    // The timer fires while the first call waits on the 300 ms child, so the calls it makes, for
+    // the same compiler and for another name, run inside that wait. It ends with this scope.
+    QObject scope;
+    bool asked = false;
+    QTimer::singleShot(50, &scope, [this, &asked] {
+        RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+        RefreshDefinitions(QStringLiteral("Elsewhere"), installation.path());
+        asked = true;
+    });
+    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    EXPECT_TRUE(asked);
+    // One pid and one prompt show that the nested calls started no second compiler.
     EXPECT_EQ(loggedPids(log()).size(), 1);
     EXPECT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(compiler->KeywordsLoaded);
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("conf/Elsewhere.lng"))));
+    EXPECT_TRUE(compiler->KeywordsLoaded);
+
+    // Once the wait is over, a refresh runs the compiler again.
+    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    EXPECT_EQ(loggedPids(log()).size(), 2);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(lastPromptText(), kSuccess);
+}
+
+TEST_F(KeywordRefreshTest, ARunThatEndsWellLeavesItsOutputInTheFile) {
+    const QByteArray printed = keywordFileText({}, 4000);
+    const ScopedVariable listing("BLITZCC_KEYWORDS", listingOf(printed).toUtf8());
+    const WaitedRun run = runListing(installation.path());
+    EXPECT_TRUE(run.endedInTime);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.startFailure.isEmpty());
+    EXPECT_EQ(readAll(outputFile()), printed);
+    EXPECT_TRUE(readAll(errorFile()).isEmpty());
+}
+
+TEST_F(KeywordRefreshTest, ARunThatFailsGivesItsExitCodeAndKeepsItsStreamsApart) {
+    const QByteArray printed = keywordFileText({}, 4000);
+    const ScopedVariable listing("BLITZCC_KEYWORDS", listingOf(printed).toUtf8());
+    // 3 and not 1, so that the code must be the child's own.
+    const ScopedVariable failing("BLITZCC_EXIT", "3");
+    const ScopedVariable complaint("BLITZCC_STDERR", "userlib demo.dll not found");
+    const WaitedRun run = runListing(installation.path());
+    EXPECT_TRUE(run.endedInTime);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.startFailure.isEmpty());
+    EXPECT_EQ(readAll(outputFile()), printed);
+    EXPECT_TRUE(readAll(errorFile()).endsWith("userlib demo.dll not found\n"));
+    EXPECT_FALSE(readAll(errorFile()).contains(printed));
+}
+
+TEST_F(KeywordRefreshTest, ARunThatCannotStartNamesTheProgramAndTheReason) {
+    QTemporaryDir broken;
+    const QString program = unstartableCompilerIn(broken);
+    const WaitedRun run = runListing(broken.path());
+    EXPECT_TRUE(run.startFailure.contains(program));
+    EXPECT_TRUE(run.startFailure.contains(QStringLiteral("the file is not executable (Permission denied)")));
 }
 
 TEST_F(KeywordRefreshTest, ACompilerThatDoesNotEndInTimeIsKilled) {
@@ -216,9 +327,10 @@
     const ScopedVariable slow("BLITZCC_SLEEP_MS", "600000");
     QElapsedTimer clock;
     clock.start();
-    const WaitedRun run = ShellAndWait(CompilerCommand(installation.path(), {QStringLiteral("+k")}),
-                                       logDir.filePath(QStringLiteral("out")), logDir.filePath(QStringLiteral("err")), 3000);
+    const WaitedRun run = runListing(installation.path(), 3000);
     EXPECT_FALSE(run.endedInTime);
+    // The program did start, so being killed is not reported as a failed start.
+    EXPECT_TRUE(run.startFailure.isEmpty());
     // Staying under 300000 ms shows the wait ended at the deadline and did not wait for the sleep.
     EXPECT_LT(clock.elapsed(), 300000);
     ASSERT_EQ(loggedPids(log()).size(), 1);
